In the crash-state test's writer, the update-twice, update-key-memo, mixed and batch operations each spell out the same change by hand: set a record's NAME, then its NOTE memo, and write both together. The four copies differ only in record number, name and memo text, so anyone comparing the operations has to read nested lambdas to find that out. State this change in one place and let the four operations give just their own values. The field order, the stop on a failed name assignment, the data written and the step numbering must stay as they are.

The update-twice, update-key-memo, mixed and batch operations all contain one idea: lock a record, assign its NAME, assign its NOTE if the first assignment succeeded, and commit both as a single write. Today each of them passes its own lambda to Change, and each lambda holds a SetText call followed by a conditional expression that either calls SetMemo or returns the failed status. The copies look slightly different because update-twice wraps the lambda in a local factory called both, and batch names its status c and goes through the local t. Their meaning is the same.

The duplication matters because these operations are the workload of a crash test. What a reader needs from update-key-memo is which record it touches, which key text it writes and how long the memo is. Those three values sit inside two levels of lambda, and it takes a careful comparison to see that nothing else differs. If the order of the two assignments or the handling of a failed one ever had to change, four bodies would have to change alike, and a missed one would quietly test something different.

I put the shared body in Writer as a method that takes a record number, a name and a memo text. Writer already holds Append, which assigns fields and commits in the same style, so this is the natural neighbour. A factory inside StepsOf alone would not be enough: batch needs the change in the middle of a larger step, between JournalBatch and the change of record first + 1, and there it wants a direct call that returns a Status. Calling a Step object in that place would work, but it reads worse than a method call.

The other three operations do need a Step, so StepsOf also gets a small factory beside the existing memo and flag helpers. It captures its arguments by value, as those helpers do, because the Step runs after StepsOf has returned. It replaces the local both, which fixed the record at 12 and the memo length at 450. Record and memo text become arguments, so update-key-memo and mixed can use it too. I call its text parameter note, because a parameter named memo would shadow the memo factory declared just above it.

One temptation is to have the method assign Key() rather than NAME, since Append does so. I keep NAME. All four operations ask for that field by name today, and using Key() would change what they do on a table whose key field has another name: an assignment to a missing field would become a write to a different field. That would be a change of behaviour, and this work is only meant to remove repetition.

Take update-key-memo as an example. At present its single step calls Change on record 12, and the lambda sets NAME to "CRASH KEY MEMO" and then NOTE to 700 letters k. Afterwards the factory receives 12, that name and that string, and its Step hands them to the method, which makes the same two assignments inside one Change. For update-twice the two steps remain two separate writes of record 12, with 450 letters u and then 450 letters v. They must not be merged, since writing the same record twice is the point of that operation.

The failure path also stays as it is. If SetText fails, SetMemo is not called and the failed status goes back through Change. In batch, s then carries that status and the later guarded calls are skipped. The only difference in timing is that the memo string is built before Change is entered instead of inside the lambda, which causes no file call and so should not show in a recorded log. The step counts hold as well: update-key-memo keeps one step, update-twice keeps two, and mixed still starts with the name and memo change, followed by the delete and the memo of record 20.

No new test case is needed, because the operations themselves are the cases and their names and values do not change. What the existing crash runs should confirm is that these four operations still leave the same records, keys and memo texts after each step. Whatever compares their results probably depends on the exact texts and lengths, so I check those literals one by one when moving them: 450 of u and v, 700 of k, 400 of q and 500 of c.

@@ -60,6 +60,13 @@
     if (s.ok()) s = t->Unlock(recno);
     return s;
   }
+  // Record recno's NAME and its memo, in one write.
+  Status ChangeNameAndMemo(uint32_t recno, const std::string& name, const std::string& memo) {
+    return Change(recno, [&] {
+      Status s = t->SetText(F("NAME"), name);
+      return s.ok() ? t->SetMemo(F("NOTE"), memo) : s;
+    });
+  }
   Status Append(const std::string& name, const std::string& memo) {
     Status s = t->AppendBlank();
     const uint32_t recno = t->RecNo();
@@ -80,6 +87,9 @@
   };
   auto memo = [](uint32_t recno, std::string value) -> Step {
     return [=](Writer& w) { return w.Change(recno, [&] { return w.t->SetMemo(w.F("NOTE"), value); }); };
+  };
+  auto nameAndMemo = [](uint32_t recno, std::string name, std::string note) -> Step {
+    return [=](Writer& w) { return w.ChangeNameAndMemo(recno, name, note); };
   };
   auto flag = [](uint32_t recno, bool deleted) -> Step {
     return [=](Writer& w) {
@@ -99,37 +109,18 @@
   if (op == "update-long-key")
     return {text(12, "TXT", std::string(150, 'K')), text(19, "TXT", "CRASH PAGE SPAN " + std::string(100, 'S'))};
   // The same record twice, its key and memo each time.
-  if (op == "update-twice") {
-    auto both = [](std::string name, char fill) -> Step {
-      return [=](Writer& w) {
-        return w.Change(12, [&] {
-          Status s = w.t->SetText(w.F("NAME"), name);
-          return s.ok() ? w.t->SetMemo(w.F("NOTE"), std::string(450, fill)) : s;
-        });
-      };
-    };
-    return {both("CRASH TWICE ONE", 'u'), both("CRASH TWICE TWO", 'v')};
-  }
+  if (op == "update-twice")
+    return {nameAndMemo(12, "CRASH TWICE ONE", std::string(450, 'u')),
+            nameAndMemo(12, "CRASH TWICE TWO", std::string(450, 'v'))};
   if (op == "update-nokey") return {text(12, "PHONE", "010-0000-0012"), text(13, "PHONE", "010-0000-0013")};
-  if (op == "update-key-memo")
-    return {[](Writer& w) {
-      return w.Change(12, [&] {
-        Status s = w.t->SetText(w.F("NAME"), "CRASH KEY MEMO");
-        return s.ok() ? w.t->SetMemo(w.F("NOTE"), std::string(700, 'k')) : s;
-      });
-    }};
+  if (op == "update-key-memo") return {nameAndMemo(12, "CRASH KEY MEMO", std::string(700, 'k'))};
   // Grown (new blocks), shrunk (in place), rewritten, emptied (blocks freed).
   if (op == "update-memo")
     return {memo(2, std::string(1500, 'm')), memo(11, "x"), memo(20, std::string(200, 'n')), memo(3, "")};
   if (op == "delete") return {flag(12, true), flag(13, true)};
   if (op == "recall") return {flag(7, false), flag(24, false)};
   if (op == "mixed")
-    return {[](Writer& w) {
-              return w.Change(12, [&] {
-                Status s = w.t->SetText(w.F("NAME"), "CRASH MIXED");
-                return s.ok() ? w.t->SetMemo(w.F("NOTE"), std::string(400, 'q')) : s;
-              });
-            },
+    return {nameAndMemo(12, "CRASH MIXED", std::string(400, 'q')),
             flag(12, true), memo(20, std::string(600, 'r')),
             [](Writer& w) { return w.Append("CRASH MIXED APPEND", std::string(250, 's')); }};
   // The open settles what a stopped writer left; a lock then looks again.
@@ -154,11 +145,7 @@
         Table* t = w.t.get();
         Status s = Table::BeginBatch({t});
         if (s.ok()) s = Table::JournalBatch({{t, {first, first + 1, first + 2}}});
-        if (s.ok())
-          s = w.Change(first, [&] {
-            Status c = t->SetText(w.F("NAME"), name);
-            return c.ok() ? t->SetMemo(w.F("NOTE"), std::string(500, 'c')) : c;
-          });
+        if (s.ok()) s = w.ChangeNameAndMemo(first, name, std::string(500, 'c'));
         if (s.ok()) s = w.Change(first + 1, [&] { return t->SetText(w.F("CITY"), "BATCHTOWN"); });
         if (s.ok()) s = w.Change(first + 2, [&] { return t->Delete(); });
         if (s.ok()) s = w.Append(name + " APPEND", std::string(200, 'd'));
